KESTRUNE_QUALITY understands only low, medium and high. Any other text, even a misspelt preset, fixes the best quality and stops it following frame times. That makes it hard to test one aspect of the picture or to tune a slow machine.

Let it take a comma-separated list, later parts winning: a preset, scale=25 to 100 (percent), msaa=0 to 16, shadows=on or off. What is named stays fixed and the rest stays automatic. Text that is not understood should count as unset. Multisampling applies only at full scale, and is limited to what the GL offers.

The variable is read in two steps today. `automaticQuality` compares the text with "low", "medium" and "high", and returns the front of `qualityLadder(renderer)` for everything else. `choose` then creates a `QualityGovernor` only when the variable is missing or empty. So the two functions disagree about an unknown text: the first treats it as no preset, while the second treats it as a fixed choice.

With KESTRUNE_QUALITY=Low the result is the opposite of what the user wants. None of the comparisons match because of the capital letter, so `quality_` becomes the best step. Since the text is not empty, `governor_` stays empty as well, and `adapt` has nothing to consult. A slow machine is then held at the most expensive picture with no sign of why.

The second limit is that a preset is all or nothing. "low" means a scale of 0.6, no multisampling and no shadows, together. Somebody who wants to know what the shadows alone cost has no way to switch them off and leave the other two values as they are. Somebody who only needs a smaller street has to accept the shadow setting of a preset too.

I want one reading of the text that both functions share, so they cannot disagree again. It yields a small set of optional values for scale, samples and shadows. A preset name fills all three, and a `name=value` part fills one. Parts apply from left to right, so "low,shadows=on" gives a scale of 0.6, 0 samples and shadows on, while "shadows=on,low" is simply low.

The simpler route would be to let `automaticQuality` parse overrides and leave the condition in `choose` alone. That would fix the whole quality as soon as any part is named, so "shadows=off" would also stop the scale from adapting. Instead I apply the fixed values to each step of the ladder and let the governor move along what results. The named values hold at every step, and the others still change with the frame times.

Fixing a value can make neighbouring steps identical. A governor moving between two equal steps would report a change that alters nothing, and would spend a whole round of measuring on it. I therefore merge a step into the previous one when all three fields are equal. Comparing with only the last kept step is enough if the ladder gets steadily cheaper in each field, which is probably true of both ladders.

The merging also gives a natural rule for when the quality is fixed. A preset name fills all three values, so every step becomes the same and one remains. `choose` then sets `quality_` from that step and creates no governor, which is what it does for presets today. If more than one step remains, it creates the governor at step 0, and `quality_` is already that step.

For an unset variable nothing is fixed, and the steps stay as `qualityLadder` gives them as long as that ladder has no equal neighbours and no step that combines a reduced scale with multisampling. The existing tests ask `automaticQuality` for "llvmpipe" with a null pointer and with "low". The first still returns the front of the ladder, and the second still returns a quality without shadows.

Multisampling needs a rule of its own. A multisampled framebuffer can only be resolved by a blit between rectangles of the same size, so a street that is both scaled and multisampled cannot be blown up to the window in one blit. None of the three presets asks for both, and the code that does the blit probably does not expect it. I set the samples to 0 whenever the scale is below 1, so "scale=75,msaa=4" gives a scale of 0.75 and no multisampling.

Free sample counts also reach `target`, which passes `samples` straight to `glRenderbufferStorageMultisample`. A count above `GL_MAX_SAMPLES` is an error there: the renderbuffer gets no storage, the framebuffer is incomplete and `target` returns false. Since `dropTarget` has then reset the remembered size, the next call would try and fail again. Limiting the count to what the GL reports avoids this, so asking for 16 where 8 is the limit allocates 8.

`targetSamples_` must keep the count that was asked for, not the limited one. The early return compares it with the `samples` argument. If it held 8 while the caller kept passing 16, the comparison would fail and the framebuffer would be rebuilt on every call. The assignment is already right, but I add a comment there, because the limited count now looks like the obvious thing to store.

I read the scale as a whole percentage instead of a fraction. `std::from_chars` for `int` is available in every standard library this builds with, whereas its floating-point form is missing from some, and `strtof` depends on the locale's decimal point. The value 100 becomes exactly 1.0f, so the full-scale check is reliable. Values under 25 are refused because the street would hardly be readable, and trailing characters, as in "75%", are refused too.

A part that is not understood makes the whole text count as unset, not just that part. If "low,shadow=on" kept its first half, the user would see a plausible picture and never notice the misspelling in the second. Dropping everything returns the machine to automatic quality, which is the safe default. It also means that "Low" now starts the governor. This is a deliberate change for anyone who relied on an arbitrary word to hold the best quality; "high" or explicit values do that job.

Both the desktop and the web session go through `choose`, and the renderer's start-up code passes the same variable to `automaticQuality`, so all of them get the same reading. Tests can cover most of it through `automaticQuality` without a GL context: "low,shadows=on" gives 0.6, 0 and true; "scale=75,msaa=4" gives 0.75 and 0 samples; and "scale=10", "msaa=x" and "Low" each give the same result as a null pointer. The limit in `target` needs a real context, so it has to be checked by running the game with a high count.

@@ -2,13 +2,18 @@
 #include "platform/desktop/gl_renderer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Where the street is drawn when the quality asks for fewer pixels or for multisampling, and
-// how the quality is chosen.
+// how the quality is chosen. KESTRUNE_QUALITY is a list parted by commas, later parts winning:
+// low, medium or high; scale=25..100 (percent); msaa=0..16; shadows=on|off. What it names is
+// fixed and the rest stays automatic; a list with a part that makes no sense counts as unset.
 namespace desktop {
 
 bool GlRenderer::target(int w, int h, int samples) {
@@ -16,15 +21,19 @@
         return true;
     }
     dropTarget();
+    // More samples than the GL has would leave the renderbuffers without storage.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int granted = std::min(samples, static_cast<int>(most));
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &fboColor_);
     glGenRenderbuffers(1, &fboDepth_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glBindRenderbuffer(GL_RENDERBUFFER, fboColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fboColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, fboDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fboDepth_);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -34,6 +43,7 @@
     }
     targetW_ = w;
     targetH_ = h;
+    // As asked, not as granted: the next call compares it with what it is asked for.
     targetSamples_ = samples;
     return true;
 }
@@ -50,26 +60,99 @@
 
 namespace {
 
+// What KESTRUNE_QUALITY fixes of the quality; what is empty stays automatic.
+struct Pins {
+    std::optional<float> scale;
+    std::optional<int> msaa;
+    std::optional<bool> shadows;
+};
+
+// A whole number from `least` to `most` with nothing after it.
+std::optional<int> numberWithin(std::string_view digits, int least, int most) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads one part of the list into `pins`; false when it makes no sense.
+bool readPart(std::string_view part, Pins& pins) {
+    if (part == "low") {
+        pins = {0.6f, 0, false};
+        return true;
+    }
+    if (part == "medium") {
+        pins = {0.8f, 0, true};
+        return true;
+    }
+    if (part == "high") {
+        pins = {1.0f, 4, true};
+        return true;
+    }
+    if (part.starts_with("scale=")) {
+        const auto percent = numberWithin(part.substr(6), 25, 100);
+        if (percent) {
+            pins.scale = static_cast<float>(*percent) / 100.0f;
+        }
+        return percent.has_value();
+    }
+    if (part.starts_with("msaa=")) {
+        pins.msaa = numberWithin(part.substr(5), 0, 16);
+        return pins.msaa.has_value();
+    }
+    if (part == "shadows=on" || part == "shadows=off") {
+        pins.shadows = part == "shadows=on";
+        return true;
+    }
+    return false;
+}
+
+Pins readPins(const char* asked) {
+    Pins pins;
+    std::string_view rest = asked ? asked : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (!readPart(rest.substr(0, comma), pins)) {
+            return {};
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return pins;
+}
+
 bool softwareRenderer(std::string_view renderer) {
     return renderer.find("llvmpipe") != std::string_view::npos ||
            renderer.find("softpipe") != std::string_view::npos ||
            renderer.find("Software") != std::string_view::npos;
 }
 
+// The ladder with the pinned values at every step, and steps that came out equal made one.
+std::vector<GlRenderer::Quality> pinnedLadder(const std::vector<GlRenderer::Quality>& ladder,
+                                              const Pins& pins) {
+    std::vector<GlRenderer::Quality> steps;
+    for (GlRenderer::Quality q : ladder) {
+        q.scale = pins.scale.value_or(q.scale);
+        q.msaa = pins.msaa.value_or(q.msaa);
+        q.shadows = pins.shadows.value_or(q.shadows);
+        // One blit cannot both resolve the samples and blow the street up to the window.
+        if (q.scale < 1.0f) {
+            q.msaa = 0;
+        }
+        if (steps.empty() || steps.back().scale != q.scale || steps.back().msaa != q.msaa ||
+            steps.back().shadows != q.shadows) {
+            steps.push_back(q);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 GlRenderer::Quality GlRenderer::automaticQuality(std::string_view renderer, const char* asked) {
-    const std::string_view a = asked ? asked : "";
-    if (a == "low") {
-        return {0.6f, 0, false};
-    }
-    if (a == "medium") {
-        return {0.8f, 0, true};
-    }
-    if (a == "high") {
-        return {1.0f, 4, true};
-    }
-    return qualityLadder(renderer).front();
+    return pinnedLadder(qualityLadder(renderer), readPins(asked)).front();
 }
 
 std::vector<GlRenderer::Quality> GlRenderer::qualityLadder(std::string_view renderer) {
@@ -95,11 +178,12 @@
         quality_ = automaticQuality(rendererName_, "high");
         break;
     case eng::PictureQuality::Automatic: {
-        const char* asked = std::getenv("KESTRUNE_QUALITY");
-        quality_ = automaticQuality(rendererName_, asked);
-        if (!asked || !*asked) {
-            governor_ = std::make_unique<QualityGovernor>(qualityLadder(rendererName_), 0);
-            quality_ = governor_->quality();
+        const std::vector<Quality> steps =
+            pinnedLadder(qualityLadder(rendererName_), readPins(std::getenv("KESTRUNE_QUALITY")));
+        quality_ = steps.front();
+        // A single step leaves nothing to move along: the quality is fixed.
+        if (steps.size() > 1) {
+            governor_ = std::make_unique<QualityGovernor>(steps, 0);
         }
         break;
     }
